Random32 and RandomBelow start from the system's random device in every process, so a run that depends on them, for example through the pivot choice in the array sort, cannot be repeated. Setting the environment variable QOR_RANDOM_SEED before the first draw should fix the sequence of the process-wide generator, so that such a run can be replayed while debugging. The value is one 32-bit number, or up to 1024 of them separated by commas, each in decimal or in hexadecimal with 0x. An unset or malformed value should leave the seeding from the device as it is today.

The process-wide generator is a function-local static whose constructor calls SeedFromFile with "/dev/urandom". Nothing else takes part in that choice, so a process has no way to ask for a known sequence. The Mt19937 class itself can be seeded with a known value, but that only helps code that owns an instance. Callers of Random32 and RandomBelow get whatever the device supplied, and the key is not kept anywhere from which a later run could take it.

That matters because real code draws from this generator. The array sort swaps elements at positions chosen by RandomBelow, and the UUID code fills its words from Random32. If a comparison function misbehaves only for certain pivots, running the program again gives other pivots and the failure may vanish. With a fixed seed, a single-threaded program that draws in the same order gets the same values again, which is what a debugging session needs.

I choose an environment variable because the need belongs to a whole run and not to one call site. A public function for reseeding would have to be declared in the header, and each program would have to call it before anything else draws. A sort in some start-up code could easily come first. The constructor is the one point that precedes each draw from this instance, so reading the variable there settles the order without any work by the program.

The seeding stays in the constructor, so it remains tied to the static's one-time initialisation. The variable is therefore read once, on the first draw, and changing it later in the same process has no effect. I rename the local struct from DeviceSeeded to ProcessSeeded, because the device is now only one of two sources. The name is local to ProcessGenerator, so no other code can refer to it.

A single number goes to Seed and a list goes to SeedByArray. These are the two standard initialisations that the class already offers, so a test or a small tool can build its own Mt19937 with the same numbers and predict the process-wide output. Hashing arbitrary text into a key would accept any value, but then nobody could reproduce the sequence without copying the hash as well. The list is limited to KEY_WORDS entries, which is 1024, the same size as the key that SeedFromFile uses.

For parsing I use std::from_chars and not strtoul. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports a value that does not fit in uint32. With strtoul, "-1" would quietly become a large number, and the range check would depend on the width of long. std::from_chars does not recognise a 0x prefix, so the parser strips the prefix itself and switches to base 16. The headers already rely on inline variables, so C++17 and its charconv header should be available.

Take QOR_RANDOM_SEED=42. Under the present lines the variable is ignored and the constructor reads "/dev/urandom", so the first Random32 differs from run to run. Under the new lines ParseSeedKey stores 42 in key[0] and returns 1, and Seed(42) runs, so the first Random32 equals the first Next of a separate Mt19937 seeded with 42. With "0x10,7" the key becomes 16 and 7, the count is 2, and SeedByArray receives both words.

Malformed text needs a clear rule. For "42x" the number 42 is read, but the next character is neither the end nor a comma, so ParseSeedKey returns 0 and the device is used. The same happens for an empty value, a trailing comma, a bare "0x", 4294967296, and a list of more than 1024 numbers. I reject the whole text, because seeding from its readable part would give a sequence that the user did not ask for. The fallback is silent, so I state the rule in the comment at the top.

One consequence deserves a plain statement: UUIDs built from Random32 also repeat when two processes run with the same seed. That follows directly from what the variable is for, but someone who leaves it set in a normal environment would be surprised. The comment at the top therefore says that the variable is meant for debugging and names the UUIDs. When the variable is unset, SeedFromEnvironment returns false before it parses anything, and the constructor calls SeedFromFile with the same path as before.

A test has to work in a fresh process, because the static is seeded only once and an earlier test may already have drawn from it. It should set the variable, draw several values with Random32, and compare them with a local Mt19937 seeded with the same number. A second case should do this for a list and SeedByArray, with one hexadecimal entry. For malformed values, a test can check that the output of "42x" does not follow the sequence of seed 42.

@@ -1,8 +1,18 @@
 // MT19937 and the process-wide generator built on it.
+//
+// For debugging, the environment variable QOR_RANDOM_SEED fixes the sequence of the process-wide
+// generator: "42" seeds like Seed(42), "0x10,7" like SeedByArray with these two words. It is read
+// on the first draw; a malformed value counts as unset. Processes with the same seed draw the same
+// numbers, and so make the same UUIDs too.
 #include "foundation/random.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Qor {
 
@@ -53,6 +63,32 @@
     SeedByArray(key, KEY_WORDS);
 }
 
+// Reads 32-bit numbers separated by commas, decimal or hexadecimal with 0x, into key and returns
+// their count. Returns 0 if any part of the text is malformed or if there are more than capacity
+// numbers, so that a mistyped text does not seed with its readable part.
+static int ParseSeedKey(const char* text, uint32* key, int capacity)
+{
+    const char* end = text + std::strlen(text);
+    for(int count = 0; count < capacity;) {
+        int base = 10;
+        if(end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            base = 16;
+            text += 2;
+        }
+        // Takes no blanks and no sign, and fails for a number that does not fit in 32 bits.
+        std::from_chars_result r = std::from_chars(text, end, key[count], base);
+        if(r.ec != std::errc())
+            return 0;
+        count++;
+        if(r.ptr == end)
+            return count;
+        if(*r.ptr != ',')
+            return 0;
+        text = r.ptr + 1;
+    }
+    return 0;
+}
+
 void Mt19937::Twist()
 {
     static const uint32 mag01[2] = { 0, 0x9908b0dfu };
@@ -88,14 +124,35 @@
     return y;
 }
 
+// Seeds from QOR_RANDOM_SEED; false, with the generator untouched, if it is unset or malformed.
+static bool SeedFromEnvironment(Mt19937& generator)
+{
+    const char* text = std::getenv("QOR_RANDOM_SEED");
+    if(!text)
+        return false;
+    uint32 key[Mt19937::KEY_WORDS];
+    int count = ParseSeedKey(text, key, Mt19937::KEY_WORDS);
+    if(count == 0)
+        return false;
+    if(count == 1)
+        generator.Seed(key[0]);
+    else
+        generator.SeedByArray(key, count);
+    return true;
+}
+
 static Mt19937& ProcessGenerator()
 {
     // Seeding in the constructor ties it to the static's one-time initialisation on the first
     // call.
-    struct DeviceSeeded : Mt19937 {
-        DeviceSeeded() { SeedFromFile("/dev/urandom"); }
+    struct ProcessSeeded : Mt19937 {
+        ProcessSeeded()
+        {
+            if(!SeedFromEnvironment(*this))
+                SeedFromFile("/dev/urandom");
+        }
     };
-    static DeviceSeeded generator;
+    static ProcessSeeded generator;
     return generator;
 }
 
